When the tempo change has to splice inside a silent passage, the similarity search has nothing to match, so its offset is arbitrary and can pull in the tail or onset of a nearby sound. For a practically silent reference, the splice should land on the quietest stretch within reach.

`Search` scores each lag `m` by `c[m] * std::fabs(c[m])` over the candidate's energy plus `floor`. The floor protects the division when a candidate is silent, but the reference `r` gets no such check. If `r` is all zeros, every correlation is 0 in exact arithmetic, whatever the candidates hold. The choice then rests on transform rounding noise, or on lag 0 simply because it is scored first. Either way, a sound at the edge of the range can be spliced into silence.

The natural continuation of silence is more silence, so in this case I want the candidate with the least energy. Raising `floor` or changing the score would not help, because the numerator carries no information about the candidates. I compute the reference's energy first and compare it with the same `1e-12 * w` floor, which therefore has to be defined at the top of the function. If the energy is at or below it, a running sum over `b` finds the quietest lag and the function returns before it fills the transform input.

Take `w` = 4, `d` = 3, a zero reference and candidates 0.5, 0, 0, 0, 0, 0. The present scores are all 0 apart from rounding, so lag 0 can win and bring in the 0.5. The candidate energies are 0.25, 0 and 0, so the new lines return 1. With a reference of four samples of 0.001, the energy is 4e-6, far above the floor of 4e-12, and the correlation search decides as before.

The comparison with `least` is strict, so entirely silent candidates still give lag 0. A nonzero reference below about -120 dB now also follows energy instead of waveform shape, which I accept because that level already counts as silence here. A NaN in the reference fails the comparison and takes the existing path. A test should pin down a silent reference with sound at either end of the range, all-zero input, and a reference just above the floor.

@@ -95,6 +95,24 @@
 
 std::int32_t RefinedTempoEngine::Search(const double* r, const double* b) {
   const std::int32_t n = g_.n, w = g_.w, d = g_.d;
+  const double floor = 1e-12 * w;  // about -120 dB: no more than this is silence
+
+  // A silent reference is equally unlike every candidate, and rounding would
+  // pick one: continue with the quietest instead, the first of equals.
+  double energy = 0;
+  for (std::int32_t j = 0; j < w; ++j) energy += r[j] * r[j];
+  if (energy <= floor) {
+    double sum = 0;
+    for (std::int32_t j = 0; j < w; ++j) sum += b[j] * b[j];
+    double least = sum;
+    std::int32_t quietest = 0;
+    for (std::int32_t m = 1; m < d; ++m) {
+      sum += b[m + w - 1] * b[m + w - 1] - b[m - 1] * b[m - 1];
+      if (sum < least) least = sum, quietest = m;
+    }
+    return quietest;
+  }
+
   fftw_complex* a = area_.get();
   for (std::int32_t j = 0; j < w; ++j) a[j][0] = r[j];
   for (std::int32_t j = 0; j < d + w - 1; ++j) a[j][1] = b[j];
@@ -121,7 +139,7 @@
   const double* c = corr_.get();
   double e = 0;
   for (std::int32_t j = 0; j < w; ++j) e += b[j] * b[j];
-  const double floor = 1e-12 * w;  // about -120 dB: silence scores 0
+  // The floor in the divisor makes a silent candidate score 0.
   double best = -1e300;
   std::int32_t at = 0;
   for (std::int32_t m = 0; m < d; ++m) {
